When `dump_compact` refuses a value because a text holds invalid UTF-8, the error gives only the library's message. That message has a byte index or the last byte, and the index counts from the start of one string. In a value with many members, nobody can tell which one is at fault.

The error should also say where the offending text sits, as a path of member names and array positions, or say that a member name itself is bad. This should work for both `Json` and `OrderedJson`. Successful output stays the same, and so does the error for a lone string.

Both overloads of `dump_compact` call `value.dump()`, catch the library's exception and return an `Error` built from `without_exception_tag(e.what())`. With its default strict handler, `dump()` throws when a string is not valid UTF-8. The error therefore carries the library's sentence about a byte and nothing from our side.

That sentence is less helpful than it looks. The serializer checks one string at a time, so the index it reports is an offset into that string, not into the output or the whole value. The value itself is still in scope in the catch block, but nothing about it reaches the error.

Take an `OrderedJson` with `id` equal to 7 and a `result` object whose `items` array holds "ok" and then "a" followed by the byte 0xFF. Today the error reads roughly "invalid UTF-8 byte at index 1: 0xFF", the exact wording being the library's. Index 1 is the second byte of the second item, yet the same message would come from a bad `id` text or from any other string with a bad second byte. With the place added, the message ends in ", in `result.items[1]`", which settles the question.

This matters to the real users of the function. The bridge code dumps a reply that wraps a command's outcome under `result`, and the speech-to-text settings code returns the outcome of `dump_compact` directly. In both cases the bad bytes come from data assembled elsewhere, so the member name is the clue that leads back to the source.

The library does have a diagnostics mode that adds paths to its exceptions, but it is a build-wide switch that changes the value type for the whole program, which is far too much for one message. `dump_replacing` is no answer either. It substitutes the bad bytes and never fails, while `dump_compact` exists to refuse such text. So I search the value myself, and only after a dump has failed. The successful path keeps its single `dump()` call and costs nothing extra.

The search has to find the same string that the library complained about, otherwise the index and the path would describe different texts. `dump()` writes an object's members in iteration order, each name before its value, and an array's elements from first to last. I walk the value in exactly that order and stop at the first refused text. For `OrderedJson` the iteration order is insertion order, so one template serves both types and follows the order of each.

To decide whether a text is refused, I ask the library again by dumping that one string and catching its exception, instead of writing a UTF-8 validator here. A second validator could disagree with the first on overlong forms or surrogates, and the search would then name the wrong member or none at all. Dumping strings a second time is wasteful, but it happens only on a failure, and the search ends at the first bad one.

Member names need their own check, because an object key with bad bytes makes `dump()` throw just as a value does. Such a name should not be quoted in the message, since that would put the invalid bytes into the error text. For an object like `result` with a bad key, the message ends in ", in a member name of `result`". If the top object holds the bad key, there is no path to give, and the message ends in ", in a member name".

The same order brings a useful guarantee. Each name on the path to a bad value was checked before the search went below it, because a refused name would have ended the search there. The path therefore holds only names that the library accepts, and adding it cannot make an error message invalid UTF-8.

The path uses dots between member names and square brackets around array positions, so a list at the top gives something like `[0].name`. The settings code already builds names such as `where + ".enabled"` and `where + "[" + std::to_string(i) + "]"` for its own errors, so a reader meets one notation instead of two. A JSON pointer would be more exact for names that contain dots, but it would look foreign in these messages. One detail needs care: the empty string is a legal member name, so whether a dot is needed must depend on the level, not on whether the path is still empty.

I keep the walk iterative, with a vector of open containers and an iterator into each. `dump()` already recurses once per level, and the header warns about that for deep input, so a second recursion on the error path would be a poor addition. The vector also holds precisely what the path needs: each container on the way down and the child reached in it. An array position is the distance of that iterator from `cbegin()`, so no separate counter can drift from it.

If the whole value is one string, there is no member to name, and the search returns an empty addition. A lone string of "a" followed by 0xFF therefore gives exactly the text it gives today. I put the place into the same message instead of attaching it as a cause, because `message()` on an `Error` returns only the outermost text and would lose it. Appending also leaves the library's sentence intact at the start, so anything that looks for that sentence there still finds it. A comparison with the full message for a nested value would notice the difference, and that difference is the one being asked for.

The signatures stay as they are, and so does the promise that invalid UTF-8 comes back as an error. The probe catches the library's exception inside itself, so the search does not let one escape from the catch block it runs in. The description at the top of the file should mention the second look at the value, since a reader would otherwise wonder why a failed dump walks the tree.

Tests should pin the additions more firmly than the library's wording. Useful cases are a bad string below an object and an array, a bad key at the top and one in a nested object, and a lone bad string whose message gains nothing. An object with an empty container before the bad member would confirm that the walk steps over it. An `OrderedJson` with two bad members, where the alphabetically later one is added first, should name that later one, while the same members in a `Json` should name the alphabetically earlier one.

@@ -3,7 +3,8 @@
  * compact dumping as errors without their tag. Strict parsing listens to the parser's events to
  * catch repeated keys, while plain parsing lets the last value win. The typed readers test the
  * stored kind before extracting, so a mismatch becomes a message naming the kind found. Of the two
- * depth checks, one scans raw text and the other walks a finished value.
+ * depth checks, one scans raw text and the other walks a finished value. After a failed compact
+ * dump the value is searched for the text at fault, so that the error can say where it lies.
  */
 #include "core/json.h"
 
@@ -27,6 +28,20 @@
     }
     return std::string(what);
 }
+
+namespace {
+// Whether the library agrees to write this one text. Asking the library itself, instead of checking
+// the UTF-8 here, keeps the answer in step with the failure that dump_compact() reports.
+template <typename Value>
+bool is_dumpable(const Value& text) {
+    try {
+        static_cast<void>(text.dump());
+        return true;
+    } catch (const typename Value::exception&) {
+        return false;
+    }
+}
+}  // namespace
 
 std::string dump_replacing(const Json& value) {
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
@@ -105,6 +120,30 @@
 }
 
 namespace {
+// An array or object that a search is inside of, with the child it has reached there.
+template <typename Value>
+struct OpenLevel {
+    const Value* container;
+    typename Value::const_iterator child;
+};
+
+// Joins the children reached at each level into a path such as "result.items[2]".
+template <typename Value>
+std::string path_to_child(const std::vector<OpenLevel<Value>>& levels) {
+    std::string path;
+    for (const auto& level : levels) {
+        if (level.container->is_array()) {
+            path += "[" + std::to_string(level.child - level.container->cbegin()) + "]";
+            continue;
+        }
+        // The level decides, not an empty path, since "" is a valid member name.
+        if (&level != &levels.front())
+            path += '.';
+        path += level.child.key();
+    }
+    return path;
+}
+
 Error type_error(const Json& value, std::string_view what, std::string_view expected) {
     return Error("invalid type for `" + std::string(what) + "`: " + std::string(type_name(value)) +
                  ", expected " + std::string(expected));
@@ -147,11 +186,49 @@
     return type_error(value, what, "an integer in " + range);
 }
 
+namespace {
+// Says where the first text lies that the library refuses to write, as ", in `items[2].text`", or
+// nothing for a lone text. Names and values are tried in the order dump() writes them, so the place
+// belongs to the failure dump() reported, and the names in the path are known to be valid. The open
+// levels are kept in a vector, so that deep values cost no recursion.
+template <typename Value>
+std::string undumpable_place(const Value& value) {
+    if (!value.is_structured())
+        return "";
+    std::vector<OpenLevel<Value>> levels{{&value, value.cbegin()}};
+    while (!levels.empty()) {
+        auto& [container, child] = levels.back();
+        if (child == container->cend()) {
+            levels.pop_back();
+            if (!levels.empty())
+                ++levels.back().child;
+            continue;
+        }
+        if (container->is_object() && !is_dumpable(Value(child.key()))) {
+            // The bad name itself is not quoted; the object that holds it is named instead.
+            levels.pop_back();
+            if (levels.empty())
+                return ", in a member name";
+            return ", in a member name of `" + path_to_child(levels) + "`";
+        }
+        const Value& node = *child;
+        if (node.is_structured()) {
+            levels.push_back({&node, node.cbegin()});
+            continue;
+        }
+        if (node.is_string() && !is_dumpable(node))
+            return ", in `" + path_to_child(levels) + "`";
+        ++child;
+    }
+    return "";
+}
+}  // namespace
+
 ErrorOr<std::string> dump_compact(const Json& value) {
     try {
         return value.dump();
     } catch (const Json::exception& e) {
-        return Error(without_exception_tag(e.what()));
+        return Error(without_exception_tag(e.what()) + undumpable_place(value));
     }
 }
 
@@ -159,7 +236,7 @@
     try {
         return value.dump();
     } catch (const OrderedJson::exception& e) {
-        return Error(without_exception_tag(e.what()));
+        return Error(without_exception_tag(e.what()) + undumpable_place(value));
     }
 }
 
